The work file tests say that a refused load changes nothing, but they barely check it. The shared refusal check looks only at the error message. The test that cuts a file at many points checks only that the load throws. The damaged-file test compares objects that still hold the saved work, so a network taken over from the bad file would look untouched. We want these tests to fail whenever a refused load alters the settings, either network or its linear layers. They should also cover a bad linear layer in the decoding network.

The promise under test is that LoadWork either succeeds completely or throws and leaves its three arguments alone. The second half matters to a user with unsaved work open, because a damaged file must not cost them that work. The tests state this promise, but in several places they could not notice it being broken.

ExpectRefused is the clearest gap. It calls LoadWork, fails if the call returns, and looks for the fault text in the message. After the catch it ends, so it would accept a loader that overwrites the settings or swaps in a network before it throws. I want the check that nothing has changed inside this helper, so that each refusal going through it is covered without the calling test having to remember it.

Comparing before and after is not enough if the two sides start out equal. The networks handed to ExpectRefused probably come from a successful load of almost the same file, so a network wrongly taken over would have the same bits as the one it replaced. The helper therefore first sets PatternCount to 1000 on both networks and only then takes its copies. NetworkBits includes the pattern count, so a network replaced from a file with any other count differs in its first value. The helper now modifies its arguments before loading, and its comment has to say so.

The damaged-file test has the same weakness. It copies the live objects and then loads bad files into them, but these objects are most likely still the ones that were saved to make the good file. Take the case cut before Neuron2-11_Weight, and a loader that takes over the first network as soon as that network is read, then throws on the second. Under the present lines the comparison of the encoding network sees equal bits and passes. If two more learning steps run before the copies are made, the live pattern count is 2 above the saved one, and the same loader fails the comparison.

That test also needs a settings difference, so I give the live settings another PictureFile before they are copied. Any stored setting that differs would do, and the picture path can be changed without touching a number that the damage cases replace. The damaged texts are built before this point, so moving the live objects on cannot affect them. I leave the loop's own message checks alone, because they also look for the path in the Czech text, which ExpectRefused does not.

The test that cuts a file needs both things: objects that differ from the file, and comparisons after each load. Learn in the fixture works with fixed 12-value blocks, so I do not want to rely on it for the 3-2-3 and 2-3 networks. Building the same shapes again is simpler, because Build reseeds from the clock and draws new weights. The loads then go into the fixture's settings, with a changed path, instead of a freshly declared record. That gives a known value to compare with and avoids depending on what a default WorkSettings contains. The missing file gets the same comparisons as the cuts.

NetworkBits does not include activations, so two networks with the same weights but different linear layers compare equal. Activations already returns them as a vector, but it is defined just above the linear layer test, after ExpectRefused. I move it ahead of the helper with its body unchanged and reword its comment, since the linear layer test is no longer its only user. Extending NetworkBits itself would put the change in a shared header and alter what other tests compare, which is more than this needs.

The table of bad linear layers also lacks a fault in the second network. The good file has LinearLayers=2,4 for the first network and LinearLayers=2 for the second, so searching for the latter with its newline finds only the decoding network's line. Changing it to LinearLayers=3 names a layer that 3-5-12 does not have, as its layers run from 0 to 2. The first network is then completely sound and has clamped layers 2 and 4, while the live one should be all logistic at that point. If a loader took that network over before refusing the file, the present helper would still pass on the message alone. The new one sees Clamped where Logistic was, as well as a different pattern count.

I expect all of this to hold for the loader as it stands. KAVO_NETWORK has a Swap meant for filling a network aside and taking it over only once it is complete, and LoadWork most likely uses it for both networks after the last value is read. That still has to be confirmed by running the tests. If one of the new comparisons fails, the fault is in the loader and the check should stay.

I keep the comparisons as separate EXPECT_EQ calls rather than folding everything into one struct with a single comparison. A failure then says directly whether the settings, one of the networks or its activations changed. In the cut test each comparison also prints the cut length, because many loads run through the same lines and the length is the only way to find the offending one.

@@ -168,9 +168,27 @@
     return text;
 }
 
-// Loading `path` must fail with a message that names `fault`.
+// NetworkBits leaves the activations out, so checks that depend on them compare these as well.
+std::vector<KAVO_ACTIVATION> Activations(const KAVO_NETWORK& network) {
+    std::vector<KAVO_ACTIVATION> activations;
+    for (int L = 0; L < network.LayerCount; ++L)
+        activations.push_back(network.Activation(L));
+    return activations;
+}
+
+// Loading `path` must fail with a message that names `fault`, and must leave the settings and both
+// networks as they were. The networks are given a pattern count of 1000 before the load.
 void ExpectRefused(const std::string& path, const std::string& fault, WorkSettings& settings, KAVO_NETWORK& encoding,
                    KAVO_NETWORK& decoding) {
+    // The networks handed in can hold the same bits as the file, and then one taken over from it
+    // would go unnoticed. The tests save no network with this count, so it tells the two apart.
+    encoding.PatternCount = 1000;
+    decoding.PatternCount = 1000;
+    const WorkSettings settingsBefore = settings;
+    const NetworkBitsOf encodingBefore = NetworkBits(encoding);
+    const NetworkBitsOf decodingBefore = NetworkBits(decoding);
+    const std::vector<KAVO_ACTIVATION> encodingActivations = Activations(encoding);
+    const std::vector<KAVO_ACTIVATION> decodingActivations = Activations(decoding);
     try {
         LoadWork(path, settings, encoding, decoding);
         // Reached only if LoadWork returns. An exception of another type passes the catch below
@@ -179,6 +197,11 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(fault), std::string::npos) << error.what();
     }
+    EXPECT_EQ(settings, settingsBefore);
+    EXPECT_EQ(NetworkBits(encoding), encodingBefore);
+    EXPECT_EQ(NetworkBits(decoding), decodingBefore);
+    EXPECT_EQ(Activations(encoding), encodingActivations);
+    EXPECT_EQ(Activations(decoding), decodingActivations);
 }
 
 TEST_F(WorkFile, ADamagedFileIsRefusedWithItsFaultAndChangesNothing) {
@@ -218,6 +241,10 @@
         {"cut before the decoding network's last neuron", good.substr(0, good.rfind("Neuron2-11_Weight")),
          "chybí položka Neuron2-11_Weight"},
     };
+    // The live objects move on from the saved work. While they equal it, a network or a setting
+    // taken over from a bad file would look like one left alone.
+    Learn(2);
+    settings.PictureFile = "/pictures/other.jpg";
     // The loads below go into these same live objects. The copies are what each refused load is
     // measured against.
     const NetworkBitsOf encodingBefore = NetworkBits(encoding);
@@ -249,6 +276,13 @@
     decoding.Build("2-3");
     SaveWork(PathOf("good.kavo"), settings, encoding, decoding);
     const std::string good = ReadFile(PathOf("good.kavo"));
+    // New weights and another picture path, so that anything taken over from a cut file shows.
+    encoding.Build("3-2-3");
+    decoding.Build("2-3");
+    settings.PictureFile = "/pictures/other.jpg";
+    const NetworkBitsOf encodingBefore = NetworkBits(encoding);
+    const NetworkBitsOf decodingBefore = NetworkBits(decoding);
+    const WorkSettings settingsBefore = settings;
     // Cut at the start, in the middle and at the end of every line: a key goes missing
     // or a value is cut short. (A cut inside the very last value can still be a number.)
     std::vector<std::size_t> cuts;
@@ -264,11 +298,15 @@
     for (std::size_t length : cuts) {
         if (length >= lastValue) continue;
         WriteFile(PathOf("cut.kavo"), good.substr(0, length));
-        WorkSettings loaded;
-        EXPECT_THROW(LoadWork(PathOf("cut.kavo"), loaded, encoding, decoding), std::runtime_error) << length;
-    }
-    WorkSettings loaded;
-    EXPECT_THROW(LoadWork(PathOf("missing.kavo"), loaded, encoding, decoding), std::runtime_error);
+        EXPECT_THROW(LoadWork(PathOf("cut.kavo"), settings, encoding, decoding), std::runtime_error) << length;
+        EXPECT_EQ(settings, settingsBefore) << length;
+        EXPECT_EQ(NetworkBits(encoding), encodingBefore) << length;
+        EXPECT_EQ(NetworkBits(decoding), decodingBefore) << length;
+    }
+    EXPECT_THROW(LoadWork(PathOf("missing.kavo"), settings, encoding, decoding), std::runtime_error);
+    EXPECT_EQ(settings, settingsBefore);
+    EXPECT_EQ(NetworkBits(encoding), encodingBefore);
+    EXPECT_EQ(NetworkBits(decoding), decodingBefore);
 }
 
 }  // namespace
@@ -340,14 +378,6 @@
 
 namespace {
 
-// NetworkBits leaves the activations out, so the linear layer test needs this second comparison.
-std::vector<KAVO_ACTIVATION> Activations(const KAVO_NETWORK& network) {
-    std::vector<KAVO_ACTIVATION> activations;
-    for (int L = 0; L < network.LayerCount; ++L)
-        activations.push_back(network.Activation(L));
-    return activations;
-}
-
 // Linear layers: the choice and each network's linear layers come back; a file without them
 // (every file before them) opens with logistic layers; a layer that is not one of the
 // network's refuses the file.
@@ -392,6 +422,9 @@
         {Replaced(good, "LinearLayers=2,4", "LinearLayers=2,5"), "LinearLayers má chybnou"},
         {Replaced(good, "LinearLayers=2,4", "LinearLayers=0"), "LinearLayers má chybnou"},
         {Replaced(good, "LinearLayers=2,4", "LinearLayers=2,"), "LinearLayers má chybnou"},
+        // Here the fault is in the 3-5-12 network, whose last layer is 2. The first network in the
+        // file is sound and has linear layers, which the live one does not.
+        {Replaced(good, "LinearLayers=2\n", "LinearLayers=3\n"), "LinearLayers má chybnou"},
         {Replaced(good, "Linear=1", "Linear=yes"), "Linear má chybnou"},
         {older, "Init má chybnou"},
     };
